The sectors tests cope badly with malformed images. The refusal cases try only an image one byte short and one made of zero bytes. Please also cover a file one byte too long, one that ends inside its first sector, a spoilt sync byte, an image that starts with audio, and one-sector images whose last byte is wrong or missing.

The tests' own comparisons should survive such damage too. If the program leaves a short image or omits the expected summary line, the comparison should fail and show what was there, instead of reading past the end or throwing.

The problem has two sides, and both concern images that are not what a test hopes for. On the input side, the table of refused images holds two entries: one image with its last byte taken off, and one of two sectors filled with zero bytes. On the output side, the code that inspects what the program wrote assumes that the program did its job. That is the wrong assumption in a test, whose purpose is to notice when the program did not.

SectorOf shows the second side most plainly. Its comment says that the image must hold at least lba + 1 sectors, or the iterators run past the end. The function forms two iterators from lba and kS and never looks at image.size(). When the image comes from a file that the program has just written, that precondition depends on the very behaviour under test.

Take an image of two sectors, which is 4704 bytes, and ask for sector 2. The present function builds a range from offset 4704 to offset 7056, so it copies 2352 bytes that do not belong to the vector. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage. With 4703 bytes and sector 1, it reads a single byte too far, which is harder to notice.

I want that range clamped to the image. A helper, BytesAt, takes an offset and a size and returns the part of that range that the image holds. For 4704 bytes and sector 2 the result is empty, and for 4703 bytes and sector 1 it has 2351 bytes. Where the other side of the comparison is a full sector, neither result can equal it, so the damage shows up as an ordinary failed expectation.

SectorOf then becomes a call to BytesAt with kS as the size, and its callers keep the same signature. For an image that is long enough, the clamping changes nothing, so the comparisons that use it get the same bytes as before. I clamp the start first and then limit the size by what remains after it. That order avoids an unsigned subtraction that could wrap when the offset lies beyond the end.

The alternative is an ASSERT_EQ on the size before each access. That works, but every new comparison would have to remember it, and an assertion that returns from the function does not fit inside a helper that returns Bytes. Throwing from SectorOf would also stop the test at that point and hide the later expectations. Returning what is there keeps the test running and leaves the judgement to EXPECT_EQ.

Two other places read the applied image without SectorOf. The apply test builds a Bytes from applied.begin() + kS to applied.begin() + kS + 2064, and the make test indexes applied[1 * kS + 30] directly. Both have the same flaw, so both go through BytesAt. In the make test I compare a range of one byte, because an empty result then differs from the one byte taken from modified.

The text side has a similar trap. Two expectations call substr with the result of rfind, once for "Sector" in the output of check and once for "Wrong" in the sector listing. If the word is missing, rfind returns npos and substr throws std::out_of_range. The test still fails, but the failure speaks of a string position and says nothing about what the program printed. FromLast returns the whole text in that case, so EXPECT_EQ prints the actual output beside the expected line.

For the refusal table I choose inputs whose answer follows from the two messages already pinned there. An image with one extra byte and a file of only 100 bytes both have a length that is not a multiple of 2352. The 100 bytes come from the start of a right image, so the sync pattern is intact and the length is the only thing wrong. An image of whole sectors with sync byte 5 flipped, and one whose first sector is audio, should get the sync message. The audio sector that RawSector lays out has no sync pattern.

These cases add something that the present ones do not. An image of zero bytes fails the sync comparison at the first 0xFF byte, so a check that looks at very little of the pattern would still refuse it. One flipped bit in byte 5 requires that byte to be compared as well. The extra byte matters for a similar reason: a program that rounds the length down to whole sectors would accept the longer file, while the image that is one byte short loses its last sector. The table's loop already checks the exit status, both streams and the untouched file, so the new entries get all of that.

The other boundary is the last byte of a sector. In a one-sector image it is also the last byte of the file, so a loop that stops one step early has nowhere to hide. In Mode 1 and Mode 2 Form 1 that byte belongs to the Q parity, so I expect EDC wrong in 0 and ECC wrong in 1. In Mode 2 Form 2 the last four bytes are the EDC, so the counts swap. For a Mode 1 image, the listing should therefore end in "Wrong EDC/ECC  : 1 (EDC wrong in 0, ECC wrong in 1; LBA 0)".

For each of the three kinds, the new test goes through four states of the same file. The right image exits 0 with no wrong sector. The one with the flipped last byte exits 1 and stays unmodified by the listing. Running with --fix --yes then restores the right bytes, and a file without its last byte is refused for its length. I leave out the wording of the repair message here, since the test is about the bytes. I also leave an empty file out: zero is a multiple of 2352, so the messages do not settle which answer to expect.

Both error texts would now be needed several times, so I give them names, kNotWhole and kNoSync, and the table refers to those. The texts stay exactly as they are. I also include algorithm, cstddef, string and vector directly, because the file uses std::min, std::size_t and the two containers itself and should not depend on another header for them.

The helpers deserve a small test of their own, because in a healthy run their clamping branch is never taken. It pins a whole sector at each of two positions, an empty result beyond the end, a result one byte short, and an empty image. For FromLast it pins that the last of two matches wins, that a text without the word comes back whole, and that an empty text stays empty. This test does not start the program, so a failure there points at the helpers alone. The expectations that do run the program still have to be checked against a real build, although I expect them to hold from the messages and the sector layout.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -18,11 +23,48 @@
 // real ones, and standard input is no terminal.
 RunResult Cli(const std::vector<std::string>& args) { return Run(MENDRIX_CLI, args); }
 
-// The image must hold at least lba + 1 sectors, or the iterators run past its end.
-Bytes SectorOf(const Bytes& image, std::size_t lba)
-{
-    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(lba * kS),
-                 image.begin() + static_cast<std::ptrdiff_t>((lba + 1) * kS));
+// How the program refuses a file that is no raw image.
+const std::string kNotWhole =
+    "Error: Not a raw image of 2352-byte sectors (its length is not a multiple of 2352 bytes)\n";
+const std::string kNoSync =
+    "Error: Not a raw image of 2352-byte sectors (its first sector does not start with the sync pattern)\n";
+
+// The size bytes from offset at on, or as many of them as the image holds. An image that the
+// program left too short so gives a short result and a failed comparison, not a read past its end.
+Bytes BytesAt(const Bytes& image, std::size_t at, std::size_t size)
+{
+    const std::size_t begin = std::min(at, image.size());
+    const std::size_t end = begin + std::min(size, image.size() - begin);
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(begin),
+                 image.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Short or empty when the image ends before the sector does.
+Bytes SectorOf(const Bytes& image, std::size_t lba) { return BytesAt(image, lba * kS, kS); }
+
+// The text from the last occurrence of word on, or the whole text when word is not in it, so that
+// a failed comparison shows what the program printed instead.
+std::string FromLast(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.rfind(word);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+TEST(CliSectorsHelpers, ShortImagesAndTextsGiveWhatIsThere)
+{
+    const Bytes first = RawSector(RawKind::Mode1, 0), second = RawSector(RawKind::Mode1, 1);
+    Bytes image = first;
+    image.insert(image.end(), second.begin(), second.end());
+    EXPECT_EQ(SectorOf(image, 0), first);
+    EXPECT_EQ(SectorOf(image, 1), second);
+    EXPECT_TRUE(SectorOf(image, 2).empty());
+    image.pop_back();
+    EXPECT_EQ(SectorOf(image, 1), Bytes(second.begin(), second.end() - 1));
+    EXPECT_TRUE(BytesAt(Bytes(), kS, 1).empty());
+
+    EXPECT_EQ(FromLast("Wrong: 1\nWrong: 2\n", "Wrong"), "Wrong: 2\n");
+    EXPECT_EQ(FromLast("Error\n", "Wrong"), "Error\n");
+    EXPECT_EQ(FromLast("", "Wrong"), "");
 }
 
 // Each test gets its own temporary folder. Put writes a file there and returns its path, and
@@ -72,6 +114,15 @@
     Bytes truncated = clean;
     // One byte short, so the length is no longer a multiple of 2352.
     truncated.pop_back();
+    // One byte too many, and a file that ends inside its first sector, after the sync pattern.
+    Bytes overlong = clean;
+    overlong.push_back(0);
+    const Bytes stub = BytesAt(clean, 0, 100);
+    // Whole sectors, but one byte of the first sync pattern is spoilt.
+    Bytes badSync = clean;
+    badSync[5] ^= 0x01;
+    // An audio sector has no sync pattern, so an image cannot start with one.
+    const Bytes audioFirst = RawImage({RawKind::Audio, RawKind::Mode1});
     const std::string counts = "Sectors        : 6 of 2352 bytes\nMode 1         : 1\nMode 2 Form 1  : 1\n"
                                "Mode 2 Form 2  : 2\nOther          : 2\n";
     struct Case {
@@ -83,10 +134,12 @@
         {Spoilt(clean), 1, counts + "Wrong EDC/ECC  : 3 (EDC wrong in 2, ECC wrong in 2; LBA 0, 1, 2)\n", ""},
         // Only the parity wrong: as wrong as any other.
         {EccOnly(clean), 1, counts + "Wrong EDC/ECC  : 1 (EDC wrong in 0, ECC wrong in 1; LBA 1)\n", ""},
-        {truncated, 1, "",
-         "Error: Not a raw image of 2352-byte sectors (its length is not a multiple of 2352 bytes)\n"},
-        {Bytes(2 * kS, 0), 1, "",
-         "Error: Not a raw image of 2352-byte sectors (its first sector does not start with the sync pattern)\n"},
+        {truncated, 1, "", kNotWhole},
+        {overlong, 1, "", kNotWhole},
+        {stub, 1, "", kNotWhole},
+        {Bytes(2 * kS, 0), 1, "", kNoSync},
+        {badSync, 1, "", kNoSync},
+        {audioFirst, 1, "", kNoSync},
     };
     // The same disc.bin is rewritten for each case. Listing without --fix must leave its bytes
     // unchanged, and any wrong sector turns the exit status to 1.
@@ -109,6 +162,46 @@
                             "    2\n  ]\n}"),
               std::string::npos)
         << json.out;
+}
+
+// The smallest image there is. Its last byte is also the last one of the sector's Q parity, or of
+// its EDC in Mode 2 Form 2.
+TEST_F(CliSectors, OneSectorImagesAreCheckedUpToTheirLastByte)
+{
+    const struct {
+        RawKind kind;
+        std::string wrong;
+    } cases[] = {
+        {RawKind::Mode1, "EDC wrong in 0, ECC wrong in 1"},
+        {RawKind::Mode2Form1, "EDC wrong in 0, ECC wrong in 1"},
+        {RawKind::Mode2Form2, "EDC wrong in 1, ECC wrong in 0"},
+    };
+    for (const auto& c : cases) {
+        const Bytes clean = RawImage({c.kind});
+        const std::string image = Put("disc.bin", clean);
+        RunResult r = Cli({"sectors", image});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FromLast(r.out, "Wrong"), "Wrong EDC/ECC  : none\n");
+
+        Bytes spoilt = clean;
+        spoilt.back() ^= 0x01;
+        Put("disc.bin", spoilt);
+        r = Cli({"sectors", image});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(FromLast(r.out, "Wrong"), "Wrong EDC/ECC  : 1 (" + c.wrong + "; LBA 0)\n");
+        EXPECT_EQ(ReadFile(image), spoilt);
+
+        r = Cli({"sectors", "--fix", "--yes", image});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(image), clean);
+
+        // Without its last byte the file holds no whole sector.
+        Put("disc.bin", BytesAt(clean, 0, kS - 1));
+        r = Cli({"sectors", image});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kNotWhole);
+    }
 }
 
 TEST_F(CliSectors, FixRepairsOnlyTheWrongSectorsAfterTheQuestion)
@@ -164,7 +257,7 @@
     // check looks at the image before it is patched: of the touched sectors, 1 and 2 are right and
     // 3 is wrong, and the last line reports that.
     const std::string checked = Cli({"check", p, image}).out;
-    EXPECT_EQ(checked.substr(checked.rfind("Sector")), "Sector EDC/ECC : 2 right, 1 wrong of the 3 sectors the patch touches\n");
+    EXPECT_EQ(FromLast(checked, "Sector"), "Sector EDC/ECC : 2 right, 1 wrong of the 3 sectors the patch touches\n");
     // Only sector 1 needs new EDC/ECC. Sector 2 is already right as written, and sector 3 was
     // wrong before and is kept as the patch writes it.
     RunResult r = Cli({"apply", "--fix-sectors", "--yes", p, image});
@@ -175,10 +268,9 @@
     EXPECT_EQ(SectorOf(applied, 3), SectorOf(modified, 3));
     // Sector 1's first 2064 bytes, everything before its EDC, match MODIFIED; the EDC and parity
     // after them are recomputed.
-    EXPECT_EQ(Bytes(applied.begin() + kS, applied.begin() + kS + 2064),
-              Bytes(modified.begin() + kS, modified.begin() + kS + 2064));
+    EXPECT_EQ(BytesAt(applied, 1 * kS, 2064), BytesAt(modified, 1 * kS, 2064));
     const std::string listed = Cli({"sectors", image}).out;
-    EXPECT_EQ(listed.substr(listed.rfind("Wrong")), "Wrong EDC/ECC  : 1 (EDC wrong in 1, ECC wrong in 1; LBA 3)\n");
+    EXPECT_EQ(FromLast(listed, "Wrong"), "Wrong EDC/ECC  : 1 (EDC wrong in 1, ECC wrong in 1; LBA 3)\n");
 
     // Undo with --fix-sectors puts ORIGINAL back byte for byte, wrong sector 3 included.
     r = Cli({"undo", "--fix-sectors", "--yes", p, image});
@@ -211,7 +303,7 @@
     // right EDC/ECC for sector 1.
     EXPECT_EQ(Cli({"sectors", a}).status, 0);
     const Bytes applied = ReadFile(a);
-    EXPECT_EQ(applied[1 * kS + 30], modified[1 * kS + 30]);
+    EXPECT_EQ(BytesAt(applied, 1 * kS + 30, 1), BytesAt(modified, 1 * kS + 30, 1));
 }
 
 }  // namespace
